Creating a reference file works directly under the requested name. If the process is killed part way, an unfinished file stays there, and the next attempt refuses because the file "already exists". The same happens when creation ends with an exception other than `Error`. I want a reference to appear under its requested name only once it is complete. An interrupted creation must not block the next one, whose leftovers it should clear. Orphaned SQLite side files beside the requested name must not affect the new database. An existing file is still refused with the same message.

`CreateReferenceFile` checks that nothing exists at `path`, creates the parent directory, and opens a `Database` on `path` itself in `CreateNew` mode. The page size, the schema and the indexes are all written through that connection, and `commit` comes last. So the final name is occupied from the moment SQLite creates the file, long before the contents are usable. The transaction protects the contents, but it does nothing about the name.

The only cleanup is the `std::filesystem::remove(path, ec)` in the `catch (const Error& e)` handler. It covers a failed statement, which the database layer reports as `Error`. It does not cover a killed process, and it does not cover other exception types: a `std::bad_alloc` passes the handler by and leaves the file behind. The handler also removes just the database file, not a journal that may lie next to it.

Take `data/source.bin` as an example, with the process killed before `commit`. Under the present lines a file named `data/source.bin` can remain without a committed schema. The next call finds it and throws "Файл «data/source.bin» уже существует", so the user has to delete by hand a file that was never a reference. Under the new lines the leftover is `data/source.bin.creating`. The next call sees nothing at `data/source.bin`, deletes the leftover and builds the file from the start.

I therefore build under a neighbouring name and rename at the end. The neighbour is in the same directory, so the rename normally stays within one file system and either happens or does not. The obvious alternative is to keep building in place and widen the handler to `catch (...)`. That fixes the foreign exceptions, but no handler runs when the process is killed. Another is to open an existing file and judge whether it is an unfinished reference, but then this function would decide about deleting a file that may belong to the user. Refusing every existing file is the safer rule, and I keep it.

The cleanup belongs in a small class in the style of `Transaction`: `UnfinishedFile` removes its file on destruction unless `PutInPlace` has succeeded. That makes cleanup independent of the exception type, while the handler keeps its one job of putting the Russian prefix before an `Error`. Because a destructor must not throw, a failed removal there goes to the log, and an exception during the removal is caught and logged too.

The order of closing matters. The connection must be gone before the rename, because Windows may refuse to rename an open file and because SQLite may still have work to do on its side files at close. I hold the `Database` in a `std::optional` and call `reset()` right after `commit`. The reference `db` lets the schema statements stay as they are. On an exception, the `optional` is destroyed before `UnfinishedFile`, since it is declared later, so the removal also meets a closed file. If the connection uses a write-ahead log, closing the last connection should fold it into the main file; I still have to check that `Database` sets nothing that prevents this.

Renaming brings one hazard that building in place probably does not have. Suppose somebody deleted `source.bin` but left `source.bin-journal` beside it. When SQLite starts from an empty file it discards such a journal. If a finished database appears beside it instead, SQLite may take the journal for an interrupted transaction and roll old pages into the new file. `PutInPlace` therefore removes `-journal`, `-wal` and `-shm` next to the target before the rename. At that point the target does not exist, so these files belong to no database.

The same reasoning applies to the working name. The constructor clears the three side files and the main file of an earlier attempt, and throws if any of them is still there. Going on with a leftover would mean creating tables in a database that may already have them. I judge success by whether the file still exists, not by the error code of `remove`. When the parent directory could not be created, for example, there is nothing to remove, and the failure should come from opening the database, as it does now.

`PutInPlace` checks the target a second time, because `std::filesystem::rename` replaces an existing file and the build takes some time. If a file has appeared meanwhile, the call fails and that file survives. A short window between the check and the rename remains. Two processes creating the same reference at the same moment would also share the working name. I accept that, because a unique name per attempt would leave stray files after each kill with nothing to collect them.

Callers such as `cmd_init.cpp` and `cmd_apply.cpp` pass a path and get a finished file or an `Error`, and that contract holds. The early refusal keeps its exact text, since `ThrowIfExists` runs before the `try`. For later failures the prefix "Не удалось создать базу данных «…»" still names the requested path, but the detail after it may now name the `.creating` file when the database layer mentions the file it opened. I leave that visible, because it is the file the operation really failed on. For the rename I report only the numeric code, as the system's own message is not guaranteed to be UTF-8.

A test should place junk in `source.bin.creating` and in its `-journal`, call `CreateReferenceFile`, and expect a usable reference with neither leftover present. A second should put a stale `source.bin-journal` beside a missing `source.bin` and check that the created database opens with its tables and that the stale file is gone.

A third test should make creation fail and find nothing new in the directory. Making the working name a non-empty directory is a portable way to do that: the call must throw `Error`, and `source.bin` must not exist afterwards. The existing check that a second creation on the same path throws stays valid, and it is worth extending so that the first file's contents are compared before and after the refusal.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "db/form_index.h"
 #include "db/inn_keys.h"
 #include "db/search_index.h"
 #include "util/cp1251.h"
 #include "util/error.h"
+#include "util/log.h"
 
 namespace orv {
 
@@ -15,6 +18,11 @@
     "SELECT b.status, Count(b.status) AS nn FROM b GROUP BY b.status having status>0";
 
 namespace {
+// The ending of the name a reference is built under until it is complete.
+const char* const kUnfinishedEnding = ".creating";
+// The endings of the files SQLite keeps beside a database in use.
+const char* const kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
 // Small, searched columns first: a look-up of a row for its names, synonyms and index words
 // stops reading before its description texts. A narrow covering index serves the list, the
 // name filter and the walks of the searches in name order without touching the table; the
@@ -56,17 +64,88 @@
 create unique index id on g (id);
 create table i (id integer primary key, pname blob);
 )SQL";
-}  // namespace
-
-void CreateReferenceFile(const std::string& path, bool legacy) {
+
+void ThrowIfExists(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         throw Error("Файл «" + path + "» уже существует");
+}
+
+// Whether the file is gone afterwards; one that never was counts as gone.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !std::filesystem::exists(path, ec);
+}
+
+bool RemoveSideFiles(const std::string& path) {
+    bool gone = true;
+    for (const char* ending : kSideFileEndings)
+        gone = RemoveFile(path + ending) && gone;
+    return gone;
+}
+
+// The file a reference is built in, beside the place it is meant for. PutInPlace() moves it
+// there; destroyed before that, it is removed.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& target)
+        : target_(target), path_(target + kUnfinishedEnding) {
+        // What a creation cut short has left: the new one must not go on with it.
+        if (!Remove())
+            throw Error("не удалось удалить остатки прерванного создания «" + path_ + "»");
+    }
+    ~UnfinishedFile() {
+        if (done_)
+            return;
+        try {
+            if (!Remove())
+                LogLine("db", "не удалось удалить незаконченный файл «" + path_ + "»");
+        } catch (...) {
+            LogCaught("db", "удаление незаконченного файла");
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The database must be closed by now.
+    void PutInPlace() {
+        ThrowIfExists(target_);  // a rename would replace it
+        // Side files without their database: SQLite could apply them to the new one.
+        if (!RemoveSideFiles(target_))
+            throw Error("не удалось удалить служебные файлы прежней базы «" + target_ + "»");
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            throw Error("не удалось переименовать «" + path_ + "» (код " +
+                        std::to_string(ec.value()) + ")");
+        done_ = true;
+    }
+
+  private:
+    bool Remove() {
+        const bool sideFilesGone = RemoveSideFiles(path_);
+        return RemoveFile(path_) && sideFilesGone;
+    }
+
+    std::string target_;
+    std::string path_;
+    bool done_ = false;
+};
+}  // namespace
+
+void CreateReferenceFile(const std::string& path, bool legacy) {
+    ThrowIfExists(path);
+    std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     try {
-        Database db(path, Database::Mode::CreateNew);
+        UnfinishedFile file(path);
+        std::optional<Database> open(std::in_place, file.Path(), Database::Mode::CreateNew);
+        Database& db = *open;
         db.Exec("pragma page_size = 32768");
         db.Exec("begin");
         db.Exec(kSchemaCommon);
@@ -77,8 +156,9 @@
             EnsureFormIndex(db, "pname");
         }
         db.Exec("commit");
+        open.reset();  // closed before the file is moved
+        file.PutInPlace();
     } catch (const Error& e) {
-        std::filesystem::remove(path, ec);
         throw Error("Не удалось создать базу данных «" + path + "»: " + e.what());
     }
 }
